An operator who wants to see how the last job went must list the jobs first, because GetJob only takes an exact job id. GetJob should also accept `latest` for the newest job, and `latest:<job type>` for the newest job of that type among the 1,000 most recent. The reply should carry the job's real id, and ordinary ids should work as before.

Today `get_job` passes `request.job_id()` straight to `manager_->get_job`, so the caller must already know the exact id. The manager builds ids from the start time and a running number, as in `job-1700000000-3`, which nobody can guess. An operator who has lost the id from the start reply needs two calls, one to list the jobs and one to fetch the chosen one. The information is already on the server, and what is missing is a way to ask for it by position.

I resolve the word to a real id first and leave the lookup itself alone. `list_jobs` returns records newest first, so the first match is the wanted job. That listing leaves out the log lines, so I cannot build the reply from it. The second step through `manager_->get_job` is therefore needed to give the caller the full record. A new request field would be cleaner in principle, but it would change the protocol. A reserved word fits in the existing string and cannot collide with a real id, since those begin with `job-`.

Suppose the newest job is `job-1700000500-4` of type `deploy_ostrane`, and the one before it is `job-1700000000-3` of type `import_osm`. At present a request for `latest` looks up that literal text, finds no record and falls through to the reply that echoes `latest`. With the change, `latest` resolves to `job-1700000500-4` and `latest:import_osm` to `job-1700000000-3`. Both replies are made by `job_response` from the record, so they carry the real id and the client can keep polling that exact job. A request for `job-1700000000-3` comes back from the resolver unchanged.

When nothing matches, the resolver returns the text it was given. The lookup then fails as it does for any unknown id, and the reply still echoes what the caller asked for. This covers an empty job table, a type that has never run, and `latest:` with no type after it, because no accepted job should have an empty type. The type comparison is exact. The manager lists at most 1,000 records at once, so a typed search goes no further back than that; plain `latest` asks for one record only. A newer job may be accepted between the listing and the lookup. The caller then gets the job that was newest at the time of the listing, and the lookup still finds it because jobs are not removed while the process runs.

I keep these words out of cancellation on purpose. There, a job accepted a moment earlier by someone else could become the target, whereas reading the wrong job does no harm. A test should start two jobs of different types and check the `job_id` returned for `latest` and for each typed form. It should also check that an exact id still works, and that `latest` on an empty table gives a reply with `found` false and `latest` echoed.

@@ -45,6 +45,29 @@
   summary.set_started_at_unix(record.started_at_unix);
   summary.set_finished_at_unix(record.finished_at_unix);
   summary.set_requested_by(record.requested_by);
+}
+
+// What a GetJob request may send in place of an id: "latest" for the newest job, or
+// "latest:import_osm" for the newest job of that type. Real ids start with "job-", so neither form
+// can hide one.
+constexpr std::string_view latest_job = "latest";
+constexpr std::string_view latest_job_of_type = "latest:";
+// How many of the newest jobs a search by type looks through; the manager lists no more at once.
+constexpr uint32_t latest_search_depth = 1000;
+
+// The id that `asked` stands for. An ordinary id comes back unchanged, and so does a "latest" form
+// that no job matches: the lookup that follows then reports it as not found. Meant for reading
+// only; a cancel must name its job, since a newer one may be accepted at any moment.
+std::string resolve_job_id(const AdminManager& manager, const std::string& asked) {
+  const bool any_type = asked == latest_job;
+  if (!any_type && !asked.starts_with(latest_job_of_type)) return asked;
+  const std::string_view type =
+      any_type ? std::string_view() : std::string_view(asked).substr(latest_job_of_type.size());
+  // Newest first, so the first match is the one wanted.
+  for (const JobRecord& record : manager.list_jobs(any_type ? 1 : latest_search_depth)) {
+    if (any_type || record.job_type == type) return record.job_id;
+  }
+  return asked;
 }
 
 ::admin::GetJobResponse job_response(const JobRecord& record) {
@@ -174,7 +197,10 @@
 
 asio::awaitable<common::Result<::admin::GetJobResponse, grpc::Status>> AdminServiceImpl::get_job(
     ::admin::GetJobRequest request) const {
-  auto record = manager_->get_job(request.job_id());
+  // The listing behind "latest" carries no logs, so the full record is always fetched by its id.
+  // A job that was listed is still there to fetch, as the manager never removes one.
+  const std::string job_id = resolve_job_id(*manager_, request.job_id());
+  auto record = manager_->get_job(job_id);
   if (record) co_return job_response(*record);
   ::admin::GetJobResponse response;
   response.set_job_id(request.job_id());
